The rural mapping test says that the item's row is what gets saved, but it checks too little of that row. After the second save it looks at the row count and the insured flag, so a lost ratio or category would pass. The refused inputs are followed by one count that cannot say which input wrote a row, and no yes is waiting for the confirming question. Please have the test pin the complete stored mapping after both saves, and show that refused or declined saves leave the table as it was, both for a new mapping and for an existing one.

The weakest spot is the end of the second test. The dialog is given 否 and a ratio of 0.2, the save is confirmed, and then two scalars are read: the number of rows for SFXMID 1 and FBBH00 7, and SFYBXM. BZ0000 and YBZYFP are not read again, although the comment above says that the row is changed. The messages of that second save are not compared either.

A concrete input shows what this lets through. Suppose the second save updates SFYBXM but leaves BZ0000 at 1. The count is 1 and SFYBXM is N, so the present checks pass while the patient's share is stored as 1 instead of 0.2. If I compare the complete row, the same fault reads as "N 01 N 1.0000" against an expected "N 01 N 0.2000", and the test fails with both values in its output.

The refused cases have a subtler problem. The loop clicks BtnOK without queueing an answer, and RecordingPresenter answers no by default once its queue is empty. If a check let the save through to the confirming question, the question would be declined and no row would be written. The count of 0 after the loop therefore says nothing about that path. Only the comparison of the message texts would notice it.

That count also sits outside the loop, after the SCOPED_TRACE has ended. If some case did write a row without asking, the failure would not say which of the five cases was responsible. Moving the count into the loop keeps the same query and the same expected value, and it attaches the case name to any failure.

So I queue a yes before each click in the loop. Take the ratio 1.01. As the form should behave, the one message is 自付比例不能大于1!, the queued yes is still there afterwards, and the count is 0. If the ratio check were missing, the queued yes would now confirm the save, so the answer would be used up and a row would probably appear. Today the same fault ends in a declined question and the count stays at 0. Checking that the queue still holds one answer states directly that the question is not reached.

Refusals are also tried only while the scheme has no rows. A form that touches an existing mapping before it validates the new values would not be noticed. After the first confirmed save I therefore try to change the item to 否 with 1.01, again with a yes waiting, and expect the ratio message and the untouched row. The ratio check is the right one to repeat here, because every other field is filled and it is the last one the loop exercises before a save can go ahead.

Declining the question is the other way for a save to end without a change, and the present test does not try it. I cover it twice: once with a complete new mapping before anything is stored, and once with a change to the stored one. In both places I check that the queued no has been consumed, because otherwise an unchanged table could simply mean that the click did nothing. I do not pin the exact messages after a no. The table is what matters there, and I would have to check the form before claiming that it says nothing more.

To read the row I want one helper in the fixture instead of a growing set of scalar queries. BedMapping returns a line for each row of SFXMID 1 under FBBH00 7, holding SFYP00, YBZYFP, SFYBXM and BZ0000. It does not filter on SFYP00, so a second row stored under the other kind appears as an extra line. Comparing the whole list then covers the row count and the column values together, and it replaces both the single row read after the first save and the two scalars at the end.

The ratio needs care because the two engines return it differently: exact text on PostgreSQL and a double on SQLite. The present code already passes it through Money::fromVariant, and I keep that, then print it with all four decimals. A ratio of 1 becomes 1.0000 and 0.2 becomes 0.2000 on both engines, so the comparison stays exact. The text columns are trimmed as they are now, so column padding does not matter.

Transactions are the other detail. On PostgreSQL even a read opens a transaction on the session connection, and the form saves in a transaction of its own. The helper therefore finishes its query and commits before it returns, and the count inside the loop is followed by a commit as well. That way each click starts without a transaction left open by the test's own reading.

A second helper, SaveBed, fills in a complete mapping and clicks with a given answer, which keeps the three new attempts short. I leave the confirmed saves written out. The first one also checks EditGG, and the second one deliberately changes only the flag and the ratio of what the lookup has just shown, so it should not set the category itself. Because the declined change leaves the dialog in a state I do not want to depend on, SwitchKind runs before the item is chosen again. The 是 and 1 that the dialog then shows must come from the stored row.

The last step chooses the item once more after the change and expects 否 and 0.2 in the dialog. I compare the ratio there as a number, because the exact spelling of a fraction in EditBL is a formatting matter and the stored value is already pinned exactly. The expectations for the first save and for the five refusal messages keep their present values. The opening comment and the class comment should both say that a refused or declined save leaves the row alone, since the test now demonstrates it.

@@ -2,7 +2,7 @@
 // without the scheme's fee category nothing can be saved; the checks come in
 // their order; a ratio of exactly 1 is taken and 1.01 refused; what is saved
 // is the item's BM_YBSFDY row of the scheme's fee category, which the
-// lookup of the item shows again.
+// lookup of the item shows again; a save refused or declined changes no row.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,7 +27,7 @@
 // up the system parameters; leaving Configure out gives the unconfigured case. ChooseBed imitates
 // a pick in the lookup and lets LookupLeft fill the rest. The second test keeps one dialog open
 // across its steps, so SwitchKind resets it between them, and the stored row is checked through
-// both SQL and the dialog.
+// both SQL and the dialog. A save that is refused or declined must leave that row as it was.
 class RuralMappingTest : public his::testing::DbTest {
  protected:
   void SetUp() override {
@@ -59,6 +59,35 @@
                                 QStringLiteral("日"),         QStringLiteral("30"),  QStringLiteral("PTCWF"),
                                 QStringLiteral("UDYTF"),      QStringLiteral("1")};
     f.LookupLeft();
+  }
+  // The scheme's rows of that item, each as "SFYP00 YBZYFP SFYBXM BZ0000". SFYP00 is shown and not
+  // filtered on, so that a second row under the other kind is seen too.
+  QStringList BedMapping() {
+    QSqlQuery q = db().select(
+        "select SFYP00, YBZYFP, SFYBXM, BZ0000 from BM_YBSFDY where SFXMID = 1 and FBBH00 = 7 order by SFYP00");
+    QStringList rows;
+    while (q.next()) {
+      // Trimming drops any column padding; Money gives the ratio the same exact text on both engines.
+      const QStringList fields{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                               q.value(2).toString().trimmed(),
+                               his::Money::fromVariant(q.value(3)).toString(his::Money::kScale)};
+      rows << fields.join(QLatin1Char(' '));
+    }
+    q.finish();
+    db().commit();
+    return rows;
+  }
+  // Fills in a complete mapping of the item and clicks 确定, with the answer to the confirming
+  // question waiting.
+  void SaveBed(TfrmZYSF_HZYLXMWH& f, const QString& insured, const QString& ratio, bool answer) {
+    messages.clear();
+    f.SwitchKind();
+    ChooseBed(f);
+    f.CmbFPMC->setCurrentText(QStringLiteral("床位费"));
+    f.CmbSFBN->setCurrentText(insured);
+    f.EditBL->setText(ratio);
+    messages.yesNoAnswers = {answer};
+    f.BtnOK->click();
   }
   SessionState saved_;
 };
@@ -117,12 +146,21 @@
     messages.clear();
     f->SwitchKind();
     c.fill(*f);
+    // A yes waits, so that a save let through to the question would be confirmed and its row seen;
+    // without one the question is answered no.
+    messages.yesNoAnswers = {true};
     f->BtnOK->click();
     // The whole list is compared: a failed check ends the save with its one message, before the
     // confirming question.
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.told)});
-  }
-  EXPECT_EQ(db().scalar("select count(*) from BM_YBSFDY where FBBH00 = 7").toInt(), 0);
+    EXPECT_EQ(messages.yesNoAnswers.size(), 1u);
+    EXPECT_EQ(db().scalar("select count(*) from BM_YBSFDY where FBBH00 = 7").toInt(), 0);
+    db().commit();
+  }
+  // A complete mapping declined at the question is not saved either.
+  SaveBed(*f, QStringLiteral("是"), QStringLiteral("1"), false);
+  EXPECT_TRUE(messages.yesNoAnswers.empty());
+  EXPECT_TRUE(BedMapping().isEmpty());
   // A ratio of exactly 1, confirmed: the item's row of the scheme.
   messages.clear();
   f->SwitchKind();
@@ -136,27 +174,35 @@
   f->BtnOK->click();
   EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("确定要修改或新增吗？"), QStringLiteral("新增或修改操作成功！")}));
   EXPECT_TRUE(f->IEdtXMMC->text().isEmpty());
-  QSqlQuery q = db().select("select YBZYFP, SFYBXM, BZ0000 from BM_YBSFDY where SFXMID = 1 and SFYP00 = 'N' and FBBH00 = 7");
-  ASSERT_TRUE(q.next());
-  // The chosen name 床位费 is stored as its code 01; trimming drops any column padding.
-  EXPECT_EQ(q.value(0).toString().trimmed(), QStringLiteral("01"));
-  EXPECT_EQ(q.value(1).toString().trimmed(), QStringLiteral("Y"));
-  // A ratio of 1 equals 100 cents, so the comparison is exact and not in floating point.
-  EXPECT_EQ(his::Money::fromVariant(q.value(2)), his::Money::fromCents(100));
-  q.finish();
-  db().commit();
+  // The chosen name 床位费 is stored as its code 01.
+  const QStringList saved{QStringLiteral("N 01 Y 1.0000")};
+  ASSERT_EQ(BedMapping(), saved);
+  // A change that a check refuses, or that is declined at the question, leaves the row as it was.
+  SaveBed(*f, QStringLiteral("否"), QStringLiteral("1.01"), true);
+  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("自付比例不能大于1!")});
+  EXPECT_EQ(BedMapping(), saved);
+  SaveBed(*f, QStringLiteral("否"), QStringLiteral("0.2"), false);
+  EXPECT_TRUE(messages.yesNoAnswers.empty());
+  EXPECT_EQ(BedMapping(), saved);
   // Chosen again, the item shows its mapping; changed, the row is changed.
+  f->SwitchKind();
   ChooseBed(*f);
   EXPECT_EQ(f->CmbFPMC->currentText(), QStringLiteral("床位费"));
   EXPECT_EQ(f->CmbSFBN->currentText(), QStringLiteral("是"));
   EXPECT_EQ(f->EditBL->text(), QStringLiteral("1"));
   f->CmbSFBN->setCurrentText(QStringLiteral("否"));
   f->EditBL->setText(QStringLiteral("0.2"));
+  messages.clear();
   messages.yesNoAnswers = {true};
   f->BtnOK->click();
-  // Still one row: the second save changes the existing mapping instead of adding another.
-  EXPECT_EQ(db().scalar("select count(*) from BM_YBSFDY where SFXMID = 1 and FBBH00 = 7").toInt(), 1);
-  EXPECT_EQ(db().scalar("select SFYBXM from BM_YBSFDY where SFXMID = 1 and FBBH00 = 7").toString().trimmed(), "N");
+  EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("确定要修改或新增吗？"), QStringLiteral("新增或修改操作成功！")}));
+  // Still one row: the second save changes the flag and the ratio of the existing mapping, keeps
+  // its category and adds no other row.
+  EXPECT_EQ(BedMapping(), QStringList{QStringLiteral("N 01 N 0.2000")});
+  f->SwitchKind();
+  ChooseBed(*f);
+  EXPECT_EQ(f->CmbSFBN->currentText(), QStringLiteral("否"));
+  EXPECT_DOUBLE_EQ(f->EditBL->text().toDouble(), 0.2);
   db().commit();
 }
 
